The command-line fuzz target applies parsed edits to default settings and then discards the record without looking at it, so an edit that leaves keyframes out of order or a value that is not finite goes unnoticed. A single input line is also tried only as a parameter name, a value and a timecode, so edit text is reached only when the whole input forms an accepted command line. Each line should also be tried as a --set and as a --key argument, and the tracks should be checked after any accepted edits. Rejected text must stay an accepted outcome.

The target already applies edits, but it learns little from doing so. Inside the try block it parses the lines as one command line, fills a TLensSettings with DefaultSettings, calls ApplyEdits and lets the record go out of scope. Only a crash, a sanitizer report or an exception other than THostError can show a fault there. If ApplyEdits stored a keyframe in the wrong place, the run would end as quietly as a correct one.

The second weakness is reach. The single lines go through the name, value and timecode checks, but no line is handed to ParseEdit by itself. Take an input that is the one line 3@10=50, where 3 is the catalogue index of kSize. Today it becomes the only argument after the program name, which ParseCommandLine probably does not treat as an edit because no --key precedes it. After that it is tried as a value and a timecode. The fuzzer has to discover the option and a suitable surrounding command line before the text between the at sign and the equals sign matters at all.

What I can demand of the record comes from the declarations. KeyCount is documented as 0..255, with kMaxKeys as the upper bound, and KeyTime as strictly increasing. Parsed values are meant to be finite, so the static Value and every used KeyValue should be finite too. CheckTracks walks all kParamCount tracks with TrackAt and traps on a violation. It tests KeyCount before it uses that count as a loop bound, so a bad count cannot make the check itself read past the arrays.

Both routes need the same preparation, so I put defaulting, applying and checking into ApplyToDefaults, which returns the record. The command-line route only needs the checks and ignores the result. The clip length of 100 and the choice between options.At and 0 stay as they are, so command lines that are accepted today still apply their edits under the same conditions. The only difference is that the outcome is now inspected.

ReadEdit takes the line and a flag for the set or key form. On a freshly defaulted record the documented effect is exact enough to test: a key switches keyframing on and adds a keyframe, while a set only adds a keyframe if keyframing is already on. The record is value-initialised and DefaultSettings leaves no keys, so KeyframingOn and KeyCount must both be non-zero after a key and both be zero after a set. For 3@10=50 in key form, I expect Name 3 and Frame 10, and, provided that parameter can be keyframed, one stored keyframe. In set form the part before the equals sign is presumably 3@10, which should be refused as an unknown parameter.

I deliberately leave some expectations out. I do not compare the stored value with the parsed one, because ApplyEdits may limit it to the parameter's range. I also do not compare the key time with Frame, because Frame is a long and KeyTime holds int32_t, and the declarations do not say what happens to a frame outside that range. A check that guesses at either would report correct behaviour as a fault.

Exceptions need some care. THostError from ParseEdit or ApplyEdits means that the text was rejected, and ReadEdit returns. The later FindParameter call sits outside the try block on purpose: once ApplyEdits has accepted a name, that name must resolve, so a throw at that point is a genuine finding and should escape.

The cost is acceptable. A settings record is 353664 bytes, but ReadEdit only allocates one after ParseEdit has accepted the line, so most random lines never pay for it. Useful seeds for the replay test would be a set, a key, and a command line with two --key edits at the same frame. In that last case, storing frame 10 twice passes silently today and would trap in the ordering check. The opening comment also has to mention the edit reading and the track checks, since its list of uses would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Splits the fuzz input at line feeds and uses the lines twice: together as one command line whose
- * edits are applied to default settings, then singly as a parameter name, a value and a timecode.
+ * edits are applied to default settings, then singly as a parameter name, a value, a timecode and
+ * the argument of a --set or --key edit. Whenever edits were accepted, all tracks are checked.
  * THostError is the accepted answer to bad text, while a broken check stops the run with a trap.
  * The value and timecode checks also format what was read and parse it again.
  */
@@ -70,6 +71,45 @@
     if (ParseTimecode(FormatTimecode(n, 25.0, kTimecodeHMSF), 25.0, false, 0, last) != n) __builtin_trap();
 }
 
+// Every track must hold finite values and keyframes in strictly increasing order.
+void CheckTracks(const TLensSettings& record) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const TParamTrack& track = TrackAt(record, i);
+        if (!std::isfinite(track.Value)) __builtin_trap();
+        if (track.KeyCount < 0 || track.KeyCount > kMaxKeys) __builtin_trap();
+        for (int k = 0; k < track.KeyCount; ++k) {
+            if (!std::isfinite(track.KeyValue[k])) __builtin_trap();
+            if (k > 0 && track.KeyTime[k] <= track.KeyTime[k - 1]) __builtin_trap();
+        }
+    }
+}
+
+// Default settings with the edits applied and checked; throws THostError for a bad edit.
+std::unique_ptr<TLensSettings> ApplyToDefaults(const std::vector<TParameterEdit>& edits, long setFrame) {
+    auto record = std::make_unique<TLensSettings>();
+    DefaultSettings(*record, 100);
+    ApplyEdits(*record, edits, setFrame);
+    CheckTracks(*record);
+    return record;
+}
+
+// Reads the text as the argument of --key or --set and applies that one edit.
+void ReadEdit(const std::string& text, bool key) {
+    TParameterEdit edit;
+    std::unique_ptr<TLensSettings> record;
+    try {
+        edit = ParseEdit(text, key);
+        record = ApplyToDefaults({edit}, 0);
+    } catch (const THostError&) {
+        return;
+    }
+    if (edit.Key != key) __builtin_trap();
+    // An accepted name must be found again, so an exception here is a finding.
+    const TParamTrack& track = TrackAt(*record, FindParameter(edit.Name));
+    // On default settings a key turns keyframing on and adds a keyframe; a set does neither.
+    if ((track.KeyframingOn != 0) != key || (track.KeyCount != 0) != key) __builtin_trap();
+}
+
 } // namespace
 
 void FuzzParseCommandLine(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +125,7 @@
     for (const std::string& line : lines) argv.push_back(line.c_str());
     try {
         const TOptions options = ParseCommandLine(int(argv.size()), argv.data());
-        auto record = std::make_unique<TLensSettings>();
-        DefaultSettings(*record, 100);
-        ApplyEdits(*record, options.Edits, options.HasAt ? options.At : 0);
+        (void)ApplyToDefaults(options.Edits, options.HasAt ? options.At : 0);
     } catch (const THostError&) {
     }
 
@@ -101,5 +139,6 @@
         }
         for (int index : samples) ReadValue(index, line);
         ReadTimecode(line);
+        for (const bool key : {false, true}) ReadEdit(line, key);
     }
 }
